The simulator tests are the slow kind: they play whole rounds frame by frame, and at present they play every round before looking at a single result. When the first round is already wrong, or the display or the game did not start, the remaining rounds are still played, and the same-seed test even plays its whole second run. Please have a run end soon after its outcome is settled, with the failure naming the round that caused it. A passing test must still play the same rounds and make the same checks as today.

The expensive part of these tests is the loop in PlayAll that calls simulator.Play(600) until it returns false. Everything after it is clean-up and comparison of a few integers. The loop has one exit condition, namely that every round has been played, and the callers look at the results only once PlayAll has returned. A test whose verdict is already known therefore goes on simulating.

The clearest case is the idle player, where options.roundLimitFrames is 120 * 60, so a round may last 7200 fight frames and four rounds are expected. Suppose round 0 comes back with winner equal to 0. Under the present lines, rounds 1 to 3 are still played, which is up to 21600 more fight frames, and only then does EXPECT_EQ(round.winner, 1) fail. Under the new lines, round 0 is checked when the Play call in which it finished returns. The loop then ends, so at most the rest of that 600-frame slice is spent on round 1.

The same-seed test has a second form of the waste. It calls PlayAll twice in a row before its first assertion. If the first run produces a wrong fighter or a round with zero frames, the second run cannot rescue the test, yet it is played in full. With the new lines the first run is judged completely, including the check that newcomerHits is above zero, and the test returns before the second run if anything has failed. When the first run is good but round 1 of the second run differs from first[1], the second run stops there instead of playing rounds 2 and 3.

Setup failures are affected too. CreateDisplay and Start are checked with EXPECT, so a failure is recorded and execution falls into the play loop regardless. Asking testing::Test::HasFailure() before each slice covers this without a separate branch, because those failures are already registered when the loop condition is first evaluated. Message boxes need their own condition. They are turned into failures only after the clean-up, so HasFailure() does not know of them during play, and the loop has to look at boxes.texts directly.

I pass the checks into PlayAll as a function taking the round's index and its RoundResult. An alternative is a predicate that returns whether to continue, with the assertions left after the run. That would state each condition twice, once to stop and once to report, and the two could drift apart. With the EXPECT lines in the function itself, the failure that is reported is the failure that stops the run. Another option is to play fewer rounds or lower the limit, but that would weaken what the tests prove, so I leave the options alone. A passing test gains nothing here, since its rounds are exactly what it has to prove.

Leaving the loop early needs the simulator to cope with being stopped in the middle of a round. MatchSimulator documents Stop as ending the round being played and taking the game down, so the existing sequence of Stop, CleanupEnvironment and FinalCleanup is the right one for an abandoned run as well. I keep it on the one path after the loop, so there is no early return that could skip it. Play is documented to play at most the given number of frames, which is what makes the 600-frame slice a bound on the delay.

The last slice deserves care. Play returns false when every round has been played, and that same call is the one that finishes the final round. A plain while (simulator.Play(600)) with the checks in its body would never check that round. I therefore store the return value in playing, flush the events, run the checks, and only then test playing. This also means one SDL_FlushEvents call follows every Play call, including the last, so the separate flush after the loop is no longer needed.

A slice could in principle finish more than one round, so the checks walk from the index checked up to the current size of simulator.Results() rather than assuming one new entry. I take the reference to the results afresh in each pass, because the vector may grow during Play. The walk also stops at the first failed round, so later rounds from the same slice do not bury the cause. SCOPED_TRACE(checked) sits around the call, which gives the idle test the round index in its messages as well.

Indexing moves ahead of the size assertions, so it needs its own guards. The first run's function reads options.pairs[i / 2], and the second run's reads first[i]. Each begins with an ASSERT_LT on its index, so an unexpected extra round is a failure and not an out-of-range read. The size assertions stay after the runs. For an abandoned run they may fail in addition, and then they show how many rounds were finished.

These tests are themselves the check on behaviour. On a passing program each still has to collect four rounds, compare the same seven values from Fields between the two runs, and find winner 1 and no combo for the idle side. What is given up is some reporting on a broken program: after the first bad round the later ones are not described. I think that is the right trade, since the first wrong round is the one to investigate and the test fails either way.

@@ -8,13 +8,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// Every round the options give, played to its end.
-std::vector<RoundResult> PlayAll(const SimOptions& options) {
+// Checks one finished round, given its place in the results.
+using RoundCheck = std::function<void(size_t, const RoundResult&)>;
+
+// Every round the options give, played to its end and checked as soon as it is over. Playing is
+// the slow part, so a run that has already failed is not played on: the results are then short.
+std::vector<RoundResult> PlayAll(const SimOptions& options, const RoundCheck& check) {
     // Keeps the OpenGL driver loaded past the simulator's window, so that what the driver
     // keeps for the process is still known to the leak checker at exit.
     EXPECT_TRUE(KeepVideoRunning()) << SDL_GetError();
@@ -25,9 +30,18 @@
     std::string error;
     EXPECT_TRUE(simulator.Start(error)) << error;
     // The newcomer's keys wait in SDL's queue for a message loop, which the test does not run.
-    while (simulator.Play(600))
+    size_t checked = 0;
+    bool playing = true;
+    while (playing && !testing::Test::HasFailure() && boxes.texts.empty()) {
+        playing = simulator.Play(600);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // The call that returns false has finished the last round, which is checked here too.
+        const std::vector<RoundResult>& finished = simulator.Results();
+        for (; checked < finished.size() && !testing::Test::HasFailure(); ++checked) {
+            SCOPED_TRACE(checked);
+            check(checked, finished[checked]);
+        }
+    }
     std::vector<RoundResult> results = simulator.Results();
     simulator.Stop();
     simulator.CleanupEnvironment();
@@ -59,21 +73,25 @@
 TEST(MatchSimulatorTest, TheSameSeedPlaysTheSameRounds) {
     SimOptions options = Short(SideKind::Newcomer, 2);
     options.seed = 5;
-    const std::vector<RoundResult> first = PlayAll(options);
-    const std::vector<RoundResult> second = PlayAll(options);
+    int newcomerHits = 0;
+    const std::vector<RoundResult> first = PlayAll(options, [&](size_t i, const RoundResult& r) {
+        ASSERT_LT(i / 2, options.pairs.size());
+        EXPECT_EQ(r.fighter[0], options.pairs[i / 2].first);
+        EXPECT_EQ(r.fighter[1], options.pairs[i / 2].second);
+        EXPECT_GT(r.frames, 0);
+        EXPECT_LE(r.frames, options.roundLimitFrames);
+        newcomerHits += r.longestCombo[0];
+    });
     ASSERT_EQ(first.size(), 4u);
+    EXPECT_GT(newcomerHits, 0);
+    // A second run could not mend a bad first one.
+    if (HasFailure())
+        return;
+    const std::vector<RoundResult> second = PlayAll(options, [&](size_t i, const RoundResult& r) {
+        ASSERT_LT(i, first.size());
+        EXPECT_EQ(Fields(first[i]), Fields(r));
+    });
     ASSERT_EQ(second.size(), first.size());
-    int newcomerHits = 0;
-    for (size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Fields(first[i]), Fields(second[i]));
-        EXPECT_EQ(first[i].fighter[0], options.pairs[i / 2].first);
-        EXPECT_EQ(first[i].fighter[1], options.pairs[i / 2].second);
-        EXPECT_GT(first[i].frames, 0);
-        EXPECT_LE(first[i].frames, options.roundLimitFrames);
-        newcomerHits += first[i].longestCombo[0];
-    }
-    EXPECT_GT(newcomerHits, 0);
 }
 
 // A player who presses nothing is beaten in every round by the strongest computer.
@@ -83,10 +101,9 @@
     options.difficulty = 4;
     options.opponentIndex = 7;
     options.roundLimitFrames = 120 * 60;
-    const std::vector<RoundResult> rounds = PlayAll(options);
-    ASSERT_EQ(rounds.size(), 4u);
-    for (const RoundResult& round : rounds) {
+    const std::vector<RoundResult> rounds = PlayAll(options, [](size_t, const RoundResult& round) {
         EXPECT_EQ(round.winner, 1);
         EXPECT_EQ(round.longestCombo[0], 0);
-    }
+    });
+    ASSERT_EQ(rounds.size(), 4u);
 }
